The fake component is one class that implements the whole converter interface and the whole translator interface at once, and a runtime flag decides which half an object really is. The interface table, the events interface, the working state, the progress DISPID and the property event all branch on that flag, so the compiler cannot catch a member used for the wrong kind. Please make converters and translators separate types that share their common behaviour. Tests must notice nothing: offered interfaces, journal lines, event order, results and reference counting stay as they are.

FakeComponent currently derives from both `VembroDispatch<ITolviFileConverter3>` and `VembroDispatch<ITolviFileTranslator2>`, so every object carries the methods of both kinds. What makes an object a converter is the member `m_converter`, which Configure sets from `config.kind`. Half of each object is therefore dead code, and only the interface table keeps it out of reach.

That flag is read in many places. Configure uses it to pick the events IID and in seven of its eight table offers, ReportProgress uses it to choose between DISPID 1 and 3, WorkingState uses it to choose between `FTSTATE_CONVERT` and `FTSTATE_TRANSLATE`, and Fire uses it to choose the type of the sinks. put_Property uses it to suppress an event that converter sinks do not have. Each of these is a decision about type made at run time, and a mistake in one of them compiles without complaint.

The clearest symptom is in put_Property. The call is guarded by `!m_converter`, yet the lambda passed to Fire is generic and is instantiated for both sink types, because Fire contains both branches. It needs an `if constexpr` on the sink type purely so that the converter instantiation compiles. The same fact is stated twice, once for the program and once for the compiler.

I want the kind to be a type, and three layers are enough. FakeComponent stays as a small abstract base that is not a template. It holds the configuration, Name, TryAddRef and the two report functions as pure virtuals. A class template, `FakeOf`, holds everything that both kinds do alike. `FakeConverter` and `FakeTranslator` derive from it and add their own methods and their own list of interfaces.

Keeping the name FakeComponent for the base is deliberate. The module's live list stores pointers to that class, and reporting from outside needs exactly a name, a conditional reference and the two reports. A template cannot be the element type of one list for both kinds, so some common base is needed anyway, and this choice probably leaves the code that walks the list as it is. The base also derives from IConnectionPointContainer, so a pointer to it can still be released through that interface.

The differences that are only values or types go into two traits structures: the dispatch interface, the events interface, its IID, the working state and the progress DISPID. I considered virtual functions for these, but a virtual function cannot supply the sink type that FireEach needs. I also considered two entirely separate classes, but those would duplicate the runs, the worker threads and the property store, which is worse than the flag.

The IID needs some care. BasicConnectionPoint keeps a reference to the IID that it is given, not a copy, so the traits must not return a temporary. `EventsIid` returns a reference to the same global constants that Configure passes now, so the lifetime stays right. The point also keeps a reference to `m_config.name`. Moving `m_config` into the base class keeps that safe, because base members are destroyed after the members of a derived class, and the destructor resets the point explicitly before that.

The interface table must stay per object, because noSync and noEvents remove entries according to the configuration. Each kind now passes its candidates with a flag each, and the shared Configure packs the offered ones in order and writes the terminator. The offsets have to be computed against the class that the wrapper uses as its Base, because CComObject casts to that Base before the lookup. The lists therefore name FakeConverter and FakeTranslator, not the template.

As an example, take a translator configured with noSync set and noEvents clear. Today Configure evaluates eight offers, of which three pass: ITolviFileTranslator, IDispatch and IConnectionPointContainer, with the terminator in `m_table[3]`. With the new lists, four candidates are given, ITolviFileTranslator2 is refused, and the same three entries stand in the same order with the terminator at the same index. A converter with neither flag fills five slots and ends in the sixth, so the size of `m_table` still fits.

As a second example, `ReportProgress(1, 4)` on a translator with dispatchEvents set uses DISPID 3 today because `m_converter` is false. Afterwards it uses `Traits::kProgressChange`, which is 3 for translators and 1 for converters. The arguments are still built as 1 and 4 and reversed for DISPPARAMS, so the sink receives the same call. Without dispatchEvents the typed method is called directly, as before.

PropertyChange moves to the translator, whose put_Property first calls the shared one and then fires if that succeeded and propertyEvents is set. The shared method journals the call, answers a negative propertyResult and stores the value, so a put still gives one journal line, and a failed put still fires nothing. The store's lock is released before the shared method returns, which means that sinks run without it, as they do now. The generic lambda and the `if constexpr` disappear, and with them this file's use of `<type_traits>`.

Destruction order is the part that I would check most closely. Today the destructor leaves the live list, resets the point and then journals Destroy. That destructor becomes the one of FakeOf with its body unchanged, and the two leaf classes have no members of their own, so nothing comes in between. Another thread that still finds the object in the list reads only Name and the reference count, both of which live in the base and are still intact at that moment.

The class factory has to choose the type. It compares `m_config.kind` with `Kind::Converter` and creates either a wrapped FakeConverter or a wrapped FakeTranslator, so any other value still means a translator, as it does with the flag. One generic lambda configures either type before CreateAndQuery_nothrow queries for the requested interface, so the table is complete by then. The sections with the converter and translator methods move into their classes with the same bodies. The helpers that they use become protected.

No new behaviour needs a test, so the existing tests are the main safeguard. The points worth pinning are those where the kinds differ: which interfaces QueryInterface answers for each combination of noSync and noEvents, the DISPIDs seen by a dispatch sink, the state during a run, and that a converter with propertyEvents set stores the property without firing. The compiler now guards the rest, because a converter type has no translator interface to offer.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "vembro/FormatObject.h"
@@ -239,51 +239,83 @@
     const std::string& m_name;
 };
 
-// A converter or a translator, as configured: the members both kinds declare alike serve both interfaces; which
-// interfaces the object offers, and which events it fires, follow its kind. Runs report inside the start call or from
-// a worker thread.
-class FakeComponent : public vembro::CComObjectRootEx,
-                      public vembro::VembroDispatch<ITolviFileConverter3>,
-                      public vembro::VembroDispatch<ITolviFileTranslator2>,
-                      public IConnectionPointContainer {
+// A component of either kind as the module's live list holds it: enough to find it by name, to take a reference and
+// to make it report.
+class FakeComponent : public vembro::CComObjectRootEx, public IConnectionPointContainer {
 public:
-    // Once, by the class factory, before anyone else sees the object.
-    void Configure(const Config& config)
+    const std::string& Name() const noexcept { return m_config.name; }
+
+    // A reference unless the count has already reached zero (the object is
+    // on its way out and waits for the module's lock to leave the list).
+    bool TryAddRef() noexcept
+    {
+        // A compare-and-swap loop: it retries when another thread changes the count in between.
+        // Example: n=1 becomes 2 and answers true; a count of 0 never enters the loop.
+        for (LONG n = m_dwRef; n > 0; n = m_dwRef)
+            if (::InterlockedCompareExchange(&m_dwRef, n + 1, n) == n)
+                return true;
+        return false;
+    }
+
+    virtual void ReportState(long state) = 0;
+    virtual void ReportProgress(long progress, long maxProgress) = 0;
+
+protected:
+    Config m_config;
+};
+
+// The types and values in which the kinds differ where their work is the same. The connection point keeps a reference
+// to its IID, so EventsIid answers the global constant.
+struct ConverterTraits {
+    using Iface = ITolviFileConverter3;
+    using Events = ITolviFileConverterEvents;
+    static const IID& EventsIid() noexcept { return IID_ITolviFileConverterEvents; }
+    static constexpr long kWorking = FTSTATE_CONVERT;
+    static constexpr DISPID kProgressChange = 1;
+};
+struct TranslatorTraits {
+    using Iface = ITolviFileTranslator2;
+    using Events = ITolviFileTranslatorEvents;
+    static const IID& EventsIid() noexcept { return IID_ITolviFileTranslatorEvents; }
+    static constexpr long kWorking = FTSTATE_TRANSLATE;
+    static constexpr DISPID kProgressChange = 3;
+};
+
+// What converters and translators do alike, over the dispatch interface of the kind: the members both declare, the
+// runs and the events. Runs report inside the start call or from a worker thread.
+template <class Traits>
+class FakeOf : public FakeComponent, public vembro::VembroDispatch<typename Traits::Iface> {
+protected:
+    using Events = typename Traits::Events;
+    // An interface of the kind, and whether this object answers it.
+    struct Offer { vembro::QIEntry entry; bool offered; };
+
+    // Called by the kind's own Configure, which knows the interfaces.
+    void Configure(const Config& config, std::initializer_list<Offer> offers)
     {
         // Assigned first, because the connection point built below keeps a reference to
         // m_config.name.
         m_config = config;
-        m_converter = config.kind == Kind::Converter;
         // The point's IID follows the kind, so sinks must advise with the converter or the
         // translator events interface.
-        m_point.emplace(m_converter ? IID_ITolviFileConverterEvents : IID_ITolviFileTranslatorEvents,
-                        static_cast<IConnectionPointContainer*>(this), m_config.name);
+        m_point.emplace(Traits::EventsIid(), static_cast<IConnectionPointContainer*>(this), m_config.name);
         // Offered entries are packed in order. A converter has at most five, plus the terminator,
         // which is why m_table holds six; a translator has at most four.
         size_t n = 0;
-        auto offer = [&](vembro::QIEntry entry, bool offered) {
-            if (offered)
-                m_table[n++] = entry;
-        };
-        offer(VEMBRO_QI(FakeComponent, ITolviFileConverter), m_converter);
-        offer(VEMBRO_QI_AS(FakeComponent, IID_ITolviFileConverter2, ITolviFileConverter3), m_converter);
-        offer(VEMBRO_QI_AS(FakeComponent, IID_IDispatch, ITolviFileConverter3), m_converter);
-        // With noSync the third converter interface is not offered, yet IDispatch still maps to
-        // it, so the Sync* calls stay reachable through Invoke.
-        offer(VEMBRO_QI(FakeComponent, ITolviFileConverter3), m_converter && !Does().noSync);
-        offer(VEMBRO_QI(FakeComponent, ITolviFileTranslator), !m_converter);
-        offer(VEMBRO_QI_AS(FakeComponent, IID_IDispatch, ITolviFileTranslator2), !m_converter);
-        offer(VEMBRO_QI(FakeComponent, ITolviFileTranslator2), !m_converter && !Does().noSync);
-        // noEvents hides the container from QueryInterface only; m_point is still created.
-        offer(VEMBRO_QI(FakeComponent, IConnectionPointContainer), !Does().noEvents);
+        for (const Offer& offer : offers) {
+            if (offer.offered)
+                m_table[n++] = offer.entry;
+        }
         m_table[n] = VEMBRO_QI_END;
         // Listed only after the table and the point are ready, so ModuleApi::Fire never reaches a
         // half-built object.
         auto lock = Module().cs.Lock();
         Module().live.push_back(this);
     }
+
+public:
     // The sinks go before the last journal line.
-    ~FakeComponent() override
+    ~FakeOf() override
     {
         {
             // Leaving the list under the lock means that a Fire already holding the lock has
@@ -299,35 +331,22 @@
 
     // Before Configure this holds only the terminator, so QueryInterface finds nothing.
     const vembro::QIEntry* QITable() const noexcept { return m_table; }
-    const std::string& Name() const noexcept { return m_config.name; }
-
-    // A reference unless the count has already reached zero (the object is
-    // on its way out and waits for the module's lock to leave the list).
-    bool TryAddRef() noexcept
-    {
-        // A compare-and-swap loop: it retries when another thread changes the count in between.
-        // Example: n=1 becomes 2 and answers true; a count of 0 never enters the loop.
-        for (LONG n = m_dwRef; n > 0; n = m_dwRef)
-            if (::InterlockedCompareExchange(&m_dwRef, n + 1, n) == n)
-                return true;
-        return false;
-    }
-
-    void ReportState(long state)
+
+    void ReportState(long state) override
     {
         // Stored before any sink hears of it, so a sink calling get_State inside StateChange sees
         // the new value.
         m_state = state;
         VARIANT arg = comtest::Var::I4(state); // a copy: nothing to free
         // StateChange goes out as DISPID 2 when events are sent through Invoke.
-        Fire(2, &arg, 1, [&](auto* sink) { sink->StateChange(state); });
-    }
-    void ReportProgress(long progress, long maxProgress)
+        Fire(2, &arg, 1, [&](Events* sink) { sink->StateChange(state); });
+    }
+    void ReportProgress(long progress, long maxProgress) override
     {
         VARIANT args[2] = {comtest::Var::I4(progress), comtest::Var::I4(maxProgress)};
-        // ProgressChange is DISPID 1 on the converter events and 3 on the translator events;
-        // arguments are in parameter order.
-        Fire(m_converter ? 1 : 3, args, 2, [&](auto* sink) { sink->ProgressChange(progress, maxProgress); });
+        // The DISPID of ProgressChange differs between the kinds; arguments are in parameter
+        // order.
+        Fire(Traits::kProgressChange, args, 2, [&](Events* sink) { sink->ProgressChange(progress, maxProgress); });
     }
 
     // IConnectionPointContainer
@@ -373,17 +392,6 @@
             // so sinks run without it held.
             vembro::ThrowIfFailed(::VariantCopy(m_properties[NameText(Prop)].put(), &newVal));
         }
-        // Only translator events have PropertyChange, so converters never fire it, whatever
-        // propertyEvents says.
-        if (Does().propertyEvents && !m_converter) {
-            VARIANT args[2] = {Prop, newVal}; // shallow: Invoke does not take ownership
-            // The generic lambda is built for both sink types; if constexpr keeps the
-            // PropertyChange call out of the converter build.
-            Fire(1, args, 2, [&](auto* sink) {
-                if constexpr (std::is_same_v<decltype(sink), ITolviFileTranslatorEvents*>)
-                    sink->PropertyChange(Prop, newVal);
-            });
-        }
         return S_OK;
     }
     VEMBRO_CATCH_RETURN()
@@ -408,68 +416,10 @@
     }
     VEMBRO_CATCH_RETURN()
 
-    // ---- Converters.
-    FAKE_JOURNALLED(IsFormatAvailableStream, (IUnknown* Stream), "(stream=" + StreamText(Stream) + ")", Probe(vembro::ThrowIfNull(Stream)))
-    FAKE_JOURNALLED(IsFormatAvailableFile, (BSTR File), "(file=" + TextOf(File) + ")", Probe())
-    FAKE_JOURNALLED(IsFormatAvailableMemory, (BSTR Text), "(text=" + TextOf(Text) + ")", Probe())
-    FAKE_JOURNALLED(ConvertFile, (BSTR InFile, BSTR OutFile, VARIANT Info), RunArgs(InFile, OutFile, "info", Info),
-                    Start(Job::Files(InFile, OutFile)))
-    FAKE_JOURNALLED(ConvertStream, (IUnknown* Source, IUnknown* Target, VARIANT Info),
-                    RunArgs(Source, Target, "info", Info), Start(Job::Streams(Source, Target)))
-    FAKE_JOURNALLED(SyncConvertFile, (BSTR InFile, BSTR OutFile, VARIANT Reserved),
-                    RunArgs(InFile, OutFile, "reserved", Reserved), RunSync_nothrow(Job::Files(InFile, OutFile)))
-    FAKE_JOURNALLED(SyncConvertStream, (IUnknown* Source, IUnknown* Target, VARIANT Reserved),
-                    RunArgs(Source, Target, "reserved", Reserved), RunSync_nothrow(Job::Streams(Source, Target)))
-    // The system converts no text in memory, and translates none.
-    STDMETHODIMP ConvertMemory(BSTR, BSTR* TextOut) noexcept override { return TextOut ? (*TextOut = nullptr, E_NOTIMPL) : E_POINTER; }
-
-    // ---- Translators.
-    STDMETHODIMP TranslateText(IDispatch*, BSTR, BSTR* Result) noexcept override { return Result ? (*Result = nullptr, E_NOTIMPL) : E_POINTER; }
-    // Direction only reaches the journal; the run itself is the same Start as a converter's.
-    FAKE_JOURNALLED(TranslateFile, (IDispatch* Direction, BSTR Source, BSTR Target, VARIANT Info),
-                    RunArgs(Direction, Source, Target, "info", Info), Start(Job::Files(Source, Target)))
-    FAKE_JOURNALLED(TranslateStream, (IDispatch* Direction, IUnknown* Source, IUnknown* Target, VARIANT Info),
-                    RunArgs(Direction, Source, Target, "info", Info), Start(Job::Streams(Source, Target)))
-    FAKE_JOURNALLED(SyncTranslateFile, (IDispatch* Direction, BSTR Source, BSTR Target, VARIANT Reserved),
-                    RunArgs(Direction, Source, Target, "reserved", Reserved), RunSync_nothrow(Job::Files(Source, Target)))
-    FAKE_JOURNALLED(SyncTranslateStream, (IDispatch* Direction, IUnknown* Source, IUnknown* Target, VARIANT Reserved),
-                    RunArgs(Direction, Source, Target, "reserved", Reserved), RunSync_nothrow(Job::Streams(Source, Target)))
-    STDMETHODIMP get_Error(LONG* pVal) noexcept override
-    try {
-        // m_error is the HRESULT of the last run as a LONG: S_OK, the copy's failure or the
-        // configured errorCode.
-        Call("Error");
-        return pVal ? (*pVal = m_error, S_OK) : E_POINTER;
-    }
-    VEMBRO_CATCH_RETURN()
-    // The data by its FILEDATATYPE: a name or a text as a string, a stream as an object.
-    STDMETHODIMP IsFormatAvailable(VARIANT varData, tagFILEDATATYPE type) noexcept override
-    try {
-        Call("IsFormatAvailable(data=" + VariantText(varData) + ", type=" + std::to_string(static_cast<int>(type)) + ")");
-        // One level of VT_BYREF|VT_VARIANT is unwrapped, and a null inner pointer throws.
-        const VARIANT* v = &varData;
-        if (V_VT(v) == (VT_BYREF | VT_VARIANT))
-            v = vembro::ThrowIfNull(V_VARIANTREF(v));
-        const VARTYPE vt = V_VT(v) & ~VT_BYREF;
-        const bool byRef = (V_VT(v) & VT_BYREF) != 0;
-        // By-reference data with a null pointer answers E_POINTER before the type is looked at.
-        if (byRef && !V_BYREF(v))
-            return E_POINTER;
-        // Names and texts are not opened or read; the answer is the configured detect.
-        if ((type == FILEDATATYPE_FILENAME || type == FILEDATATYPE_TEXT) && vt == VT_BSTR)
-            return Probe();
-        if (type == FILEDATATYPE_STREAM && (vt == VT_UNKNOWN || vt == VT_DISPATCH))
-            return Probe(vembro::ThrowIfNull(byRef ? *V_UNKNOWNREF(v) : V_UNKNOWN(v)));
-        // Every other pairing of type and VARTYPE, such as a stream type with a string, answers
-        // E_INVALIDARG.
-        return E_INVALIDARG;
-    }
-    VEMBRO_CATCH_RETURN()
-
-private:
+protected:
     const Behaviour& Does() const noexcept { return m_config.behaviour; }
     void Call(const std::string& text) const { Journal(Name() + "." + text); }
-    long WorkingState() const noexcept { return m_converter ? FTSTATE_CONVERT : FTSTATE_TRANSLATE; }
+    long WorkingState() const noexcept { return Traits::kWorking; }
 
     HRESULT FormatOf_nothrow(bool source, ITolviFileFormat** pVal) noexcept
     try {
@@ -563,7 +513,7 @@
     template <class Direct>
     void Fire(DISPID id, VARIANT* args, UINT count, Direct&& direct)
     {
-        auto call = [&](auto* sink) {
+        auto call = [&](Events* sink) {
             // Without dispatchEvents, the typed vtable method is called directly.
             if (!Does().dispatchEvents)
                 return direct(sink);
@@ -576,12 +526,7 @@
             sink->Invoke(id, IID_NULL, MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), DISPATCH_METHOD, &params,
                          &result, nullptr, nullptr);
         };
-        // Whether the sink is typed as the converter or the translator events interface follows
-        // the kind, which is what the `direct` lambdas rely on.
-        if (m_converter)
-            m_point->FireEach<ITolviFileConverterEvents>(call);
-        else
-            m_point->FireEach<ITolviFileTranslatorEvents>(call);
+        m_point->template FireEach<Events>(call);
     }
 
     // keepAlive holds a reference on the component; `module` is a load-count reference on this
@@ -637,8 +582,6 @@
         ::FreeLibraryAndExitThread(module, 0);
     }
 
-    Config m_config;
-    bool m_converter = true;
     // Six slots: a converter's five interfaces plus the terminator.
     vembro::QIEntry m_table[6] = {VEMBRO_QI_END};
     std::optional<JournalledPoint> m_point;
@@ -646,6 +589,105 @@
     std::atomic<long> m_state{FTSTATE_READY};
     std::atomic<HRESULT> m_error{S_OK};
     std::map<std::string, vembro::unique_variant> m_properties;
+};
+
+class FakeConverter : public FakeOf<ConverterTraits> {
+public:
+    // Once, by the class factory, before anyone else sees the object.
+    void Configure(const Config& config)
+    {
+        const Behaviour& b = config.behaviour;
+        // With noSync the third converter interface is not offered, yet IDispatch still maps to
+        // it, so the Sync* calls stay reachable through Invoke. noEvents hides the container from
+        // QueryInterface only; the connection point is still created.
+        FakeOf::Configure(config, {{VEMBRO_QI(FakeConverter, ITolviFileConverter), true},
+                                   {VEMBRO_QI_AS(FakeConverter, IID_ITolviFileConverter2, ITolviFileConverter3), true},
+                                   {VEMBRO_QI_AS(FakeConverter, IID_IDispatch, ITolviFileConverter3), true},
+                                   {VEMBRO_QI(FakeConverter, ITolviFileConverter3), !b.noSync},
+                                   {VEMBRO_QI(FakeConverter, IConnectionPointContainer), !b.noEvents}});
+    }
+
+    FAKE_JOURNALLED(IsFormatAvailableStream, (IUnknown* Stream), "(stream=" + StreamText(Stream) + ")", Probe(vembro::ThrowIfNull(Stream)))
+    FAKE_JOURNALLED(IsFormatAvailableFile, (BSTR File), "(file=" + TextOf(File) + ")", Probe())
+    FAKE_JOURNALLED(IsFormatAvailableMemory, (BSTR Text), "(text=" + TextOf(Text) + ")", Probe())
+    FAKE_JOURNALLED(ConvertFile, (BSTR InFile, BSTR OutFile, VARIANT Info), RunArgs(InFile, OutFile, "info", Info),
+                    Start(Job::Files(InFile, OutFile)))
+    FAKE_JOURNALLED(ConvertStream, (IUnknown* Source, IUnknown* Target, VARIANT Info),
+                    RunArgs(Source, Target, "info", Info), Start(Job::Streams(Source, Target)))
+    FAKE_JOURNALLED(SyncConvertFile, (BSTR InFile, BSTR OutFile, VARIANT Reserved),
+                    RunArgs(InFile, OutFile, "reserved", Reserved), RunSync_nothrow(Job::Files(InFile, OutFile)))
+    FAKE_JOURNALLED(SyncConvertStream, (IUnknown* Source, IUnknown* Target, VARIANT Reserved),
+                    RunArgs(Source, Target, "reserved", Reserved), RunSync_nothrow(Job::Streams(Source, Target)))
+    // The system converts no text in memory.
+    STDMETHODIMP ConvertMemory(BSTR, BSTR* TextOut) noexcept override { return TextOut ? (*TextOut = nullptr, E_NOTIMPL) : E_POINTER; }
+};
+
+class FakeTranslator : public FakeOf<TranslatorTraits> {
+public:
+    // As for a converter; noSync and noEvents hide the same two faces.
+    void Configure(const Config& config)
+    {
+        const Behaviour& b = config.behaviour;
+        FakeOf::Configure(config, {{VEMBRO_QI(FakeTranslator, ITolviFileTranslator), true},
+                                   {VEMBRO_QI_AS(FakeTranslator, IID_IDispatch, ITolviFileTranslator2), true},
+                                   {VEMBRO_QI(FakeTranslator, ITolviFileTranslator2), !b.noSync},
+                                   {VEMBRO_QI(FakeTranslator, IConnectionPointContainer), !b.noEvents}});
+    }
+
+    // Only translator events have PropertyChange, so converters never fire it, whatever
+    // propertyEvents says.
+    STDMETHODIMP put_Property(VARIANT Prop, VARIANT newVal) noexcept override
+    try {
+        HRESULT hr = FakeOf::put_Property(Prop, newVal);
+        if (SUCCEEDED(hr) && Does().propertyEvents) {
+            VARIANT args[2] = {Prop, newVal}; // shallow: Invoke does not take ownership
+            Fire(1, args, 2, [&](Events* sink) { sink->PropertyChange(Prop, newVal); });
+        }
+        return hr;
+    }
+    VEMBRO_CATCH_RETURN()
+    // The system translates no text in memory.
+    STDMETHODIMP TranslateText(IDispatch*, BSTR, BSTR* Result) noexcept override { return Result ? (*Result = nullptr, E_NOTIMPL) : E_POINTER; }
+    // Direction only reaches the journal; the run itself is the same Start as a converter's.
+    FAKE_JOURNALLED(TranslateFile, (IDispatch* Direction, BSTR Source, BSTR Target, VARIANT Info),
+                    RunArgs(Direction, Source, Target, "info", Info), Start(Job::Files(Source, Target)))
+    FAKE_JOURNALLED(TranslateStream, (IDispatch* Direction, IUnknown* Source, IUnknown* Target, VARIANT Info),
+                    RunArgs(Direction, Source, Target, "info", Info), Start(Job::Streams(Source, Target)))
+    FAKE_JOURNALLED(SyncTranslateFile, (IDispatch* Direction, BSTR Source, BSTR Target, VARIANT Reserved),
+                    RunArgs(Direction, Source, Target, "reserved", Reserved), RunSync_nothrow(Job::Files(Source, Target)))
+    FAKE_JOURNALLED(SyncTranslateStream, (IDispatch* Direction, IUnknown* Source, IUnknown* Target, VARIANT Reserved),
+                    RunArgs(Direction, Source, Target, "reserved", Reserved), RunSync_nothrow(Job::Streams(Source, Target)))
+    STDMETHODIMP get_Error(LONG* pVal) noexcept override
+    try {
+        // m_error is the HRESULT of the last run as a LONG: S_OK, the copy's failure or the
+        // configured errorCode.
+        Call("Error");
+        return pVal ? (*pVal = m_error, S_OK) : E_POINTER;
+    }
+    VEMBRO_CATCH_RETURN()
+    // The data by its FILEDATATYPE: a name or a text as a string, a stream as an object.
+    STDMETHODIMP IsFormatAvailable(VARIANT varData, tagFILEDATATYPE type) noexcept override
+    try {
+        Call("IsFormatAvailable(data=" + VariantText(varData) + ", type=" + std::to_string(static_cast<int>(type)) + ")");
+        // One level of VT_BYREF|VT_VARIANT is unwrapped, and a null inner pointer throws.
+        const VARIANT* v = &varData;
+        if (V_VT(v) == (VT_BYREF | VT_VARIANT))
+            v = vembro::ThrowIfNull(V_VARIANTREF(v));
+        const VARTYPE vt = V_VT(v) & ~VT_BYREF;
+        const bool byRef = (V_VT(v) & VT_BYREF) != 0;
+        // By-reference data with a null pointer answers E_POINTER before the type is looked at.
+        if (byRef && !V_BYREF(v))
+            return E_POINTER;
+        // Names and texts are not opened or read; the answer is the configured detect.
+        if ((type == FILEDATATYPE_FILENAME || type == FILEDATATYPE_TEXT) && vt == VT_BSTR)
+            return Probe();
+        if (type == FILEDATATYPE_STREAM && (vt == VT_UNKNOWN || vt == VT_DISPATCH))
+            return Probe(vembro::ThrowIfNull(byRef ? *V_UNKNOWNREF(v) : V_UNKNOWN(v)));
+        // Every other pairing of type and VARTYPE, such as a stream type with a string, answers
+        // E_INVALIDARG.
+        return E_INVALIDARG;
+    }
+    VEMBRO_CATCH_RETURN()
 };
 
 class FakeClassFactory : public vembro::CComObjectRootEx, public IClassFactory {
@@ -672,11 +714,14 @@
         // Gate::Create holds the creation after the checks but before the object exists.
         if (m_config.behaviour.gate == Gate::Create)
             WaitAtGate(m_config.name);
-        return vembro::CreateAndQuery_nothrow<vembro::CComObject<FakeComponent>>(riid, ppv, [this](FakeComponent& c) {
+        auto configure = [this](auto& c) {
             // Configure runs before the query, so the table is complete when riid is looked up.
             c.Configure(m_config);
             return S_OK;
-        });
+        };
+        if (m_config.kind == Kind::Converter)
+            return vembro::CreateAndQuery_nothrow<vembro::CComObject<FakeConverter>>(riid, ppv, configure);
+        return vembro::CreateAndQuery_nothrow<vembro::CComObject<FakeTranslator>>(riid, ppv, configure);
     }
     VEMBRO_CATCH_RETURN()
 
